The LineWriter tests check row breaks with texts that end well past column 80, so a column count that is off by one could still pass. The tests also don't settle whether colour codes or multi-byte UTF-8 glyphs take up columns, or where the count stands after a line end or a finish. A wrong count would put stray breaks or blank lines into messages on an 80-column terminal. Please pin this down: the exact fit at the row's end, texts of one row's length and one more, colour codes, wide UTF-8 output, and the column after a line is ended or merely finished.

The job of these tests is to fix the exact bytes that LineWriter returns, and those bytes depend on a column that the writer carries from call to call. The class declaration describes that column as the position of the next byte, with the value 81 once column 80 is written and a break is waiting. The present cases confirm that breaks happen, but they leave room around the point where a break becomes necessary.

The clearest example is the text that moves to a new line. The setup writes 74 letters and then ten digits, so the row would need 84 columns. If the writer took the row to be 79 or 81 columns wide in that comparison, 84 would still be too many and the result would still be a line break followed by the digits. The check is right, but it cannot tell a correct limit from one that is off by one.

Two inputs close that gap. After 70 letters the ten digits end exactly in column 80, so they must come back as they are, and a following "x" must come back with a line break before it. After 71 letters the same digits would need column 81, so the expected bytes are a line break and then the digits. Together these results allow one limit for moving a text, and the "x" also shows that the waiting break survives when two writes fill the row instead of one.

There is a second limit, between a text that is moved whole and one that is cut. The present case for cutting expects 79 letters, a break and 21 more, so its text is 100 letters long, far from the length at which the rule changes. The declaration says that a text which fits a whole row starts on a new line. With one "x" already written, 80 letters therefore have to give a break followed by all 80, while 81 letters have to give 79, a break and the last two. I use a separate writer for each, so that the first result doesn't set the starting column of the second.

The next question is what counts as a column. The glyph case sends five code page 437 bytes and expects eight bytes of UTF-8, which is nowhere near the end of a row, so it would pass even if the writer advanced by the length of its output. Eighty copies of the byte DC make the difference plain: 240 bytes go out, but the screen sees 80 glyphs, so there must be no break inside them. The following byte 81 must then give a break and its two-byte form. The expected row is built in a loop, because the std::string constructor that repeats a character takes a single char and this glyph is three bytes long.

Colour codes raise the same question. With colours on, I write "ab" in green and then 78 letters in grey. The second write has to return the grey escape code and the 78 letters without a break, because the code is invisible and the row holds exactly 80 letters. A further "x" in grey then returns a break and the letter. I deliberately keep the colour the same in the write that breaks. The declaration does not say whether a colour change goes out before or after a line break, and a test should not turn an unspecified order into a promise.

Last comes the question of when the count starts again. The neighbouring cases look at finish through its return value, but a later write is what shows the column that finish really leaves. So after 74 letters I call end_line and expect the ten digits to stay on their line. I fill up to 74 columns again, call finish(true) and expect the same. After a third filling, finish(false) returns nothing, since this writer sets no colours, and the digits then move to a new line because the 74 columns still count.

I considered changing the numbers in the existing cases instead, for example turning 74 into 71. That would lose the readable case in which a text clearly does not fit, and one number cannot cover both sides of a limit anyway. Reading column_ directly is not possible because it is private, and the returned bytes are what matters to a terminal. The cases therefore use the public calls and literal expected bytes, as their neighbours do.

Nothing in the writer changes, and the expected results follow from its declared rules and the present checks. Should one of them fail, the column count disagrees with the declaration, and the writer is the place to look rather than the number in the test. The new cases keep the default row breaks, since without row breaks there is no row end whose exact position could be tested.

@@ -26,9 +26,28 @@
     EXPECT_EQ(file.finish(true), "\n");
 }
 
+TEST(LineWriter, ColourCodesTakeNoColumns) {
+    LineWriter writer(true);
+    writer.write("ab", green);
+    // Only the two letters count, so 78 more fill the row without a break.
+    EXPECT_EQ(writer.write(std::string(78, 'c'), grey), "\x1b[38;5;248m" + std::string(78, 'c'));
+    EXPECT_EQ(writer.write("x", grey), "\nx");
+}
+
 TEST(LineWriter, GlyphsGoOutAsUtf8) {
     LineWriter writer(false);
     EXPECT_EQ(writer.write("f\x81r \xDC", grey), "f\xC3\xBCr \xE2\x96\x84");
+}
+
+TEST(LineWriter, AGlyphTakesOneColumnWhateverItsUtf8Length) {
+    std::string row;
+    for (int column = 1; column <= 80; ++column) {
+        row += "\xE2\x96\x84";
+    }
+    LineWriter writer(false);
+    // 240 bytes go out, but the screen counts 80 glyphs, which is one full row.
+    EXPECT_EQ(writer.write(std::string(80, '\xDC'), grey), row);
+    EXPECT_EQ(writer.write("\x81", grey), "\n\xC3\xBC");
 }
 
 TEST(LineWriter, TextThatDoesNotFitTheRestOfTheRowStartsANewLine) {
@@ -37,6 +56,18 @@
     // 74 + 10 is 84, past column 80, so the text moves to the next line whole instead of being
     // cut.
     EXPECT_EQ(writer.write("0123456789", grey), "\n0123456789");
+}
+
+TEST(LineWriter, TextThatJustFitsTheRestOfTheRowStaysOnIt) {
+    LineWriter fits(false);
+    fits.write(std::string(70, 'a'), grey);
+    // 70 + 10 is 80, the last column, so the break waits for the next text.
+    EXPECT_EQ(fits.write("0123456789", grey), "0123456789");
+    EXPECT_EQ(fits.write("x", grey), "\nx");
+
+    LineWriter one_over(false);
+    one_over.write(std::string(71, 'a'), grey);
+    EXPECT_EQ(one_over.write("0123456789", grey), "\n0123456789");
 }
 
 TEST(LineWriter, FullRowThenLineEndGivesOneLineBreak) {
@@ -55,6 +86,17 @@
     // Longer than any row, this text is cut instead of moved: 79 fit after the x, 21 remain.
     EXPECT_EQ(writer.write(std::string(100, 'b'), grey),
               std::string(79, 'b') + "\n" + std::string(21, 'b'));
+}
+
+TEST(LineWriter, TextAsLongAsARowIsMovedAndOneLongerIsCut) {
+    LineWriter moved(false);
+    moved.write("x", grey);
+    EXPECT_EQ(moved.write(std::string(80, 'b'), grey), "\n" + std::string(80, 'b'));
+
+    LineWriter cut(false);
+    cut.write("x", grey);
+    // 81 fit no row: 79 go after the x, 2 on the next line.
+    EXPECT_EQ(cut.write(std::string(81, 'b'), grey), std::string(79, 'b') + "\nbb");
 }
 
 // In a file or a pipe a long line stays one line: the tools that read it count lines.
@@ -76,6 +118,21 @@
     EXPECT_EQ(writer.finish(true), "");
 }
 
+TEST(LineWriter, EndingTheLineRestartsTheColumnsAndABareFinishDoesNot) {
+    LineWriter writer(false);
+    writer.write(std::string(74, 'a'), grey);
+    EXPECT_EQ(writer.end_line(), "\n");
+    // After 74 columns the digits would move; here they stay, as the count is back at column 1.
+    EXPECT_EQ(writer.write("0123456789", grey), "0123456789");
+    writer.write(std::string(64, 'a'), grey);
+    EXPECT_EQ(writer.finish(true), "\n");
+    EXPECT_EQ(writer.write("0123456789", grey), "0123456789");
+    writer.write(std::string(64, 'a'), grey);
+    // No line end this time, so the 74 columns still count.
+    EXPECT_EQ(writer.finish(false), "");
+    EXPECT_EQ(writer.write("0123456789", grey), "\n0123456789");
+}
+
 TEST(LineWriter, FinishingBeforeTheFullScreenLeavesTheLineAsItIs) {
     LineWriter writer(true);
     writer.write("message", grey);
